Decoding XML character data is meant to be one left-to-right pass, but a run with even one invalid UTF-8 byte is first checked, then copied whole into a repaired temporary, and only then decoded. The choice of what an ampersand starts is also spread over a flag, a table loop and a nested numeric branch, each moving the position itself. Make the decoder repair invalid bytes as it goes, without a second copy of the run, and settle what an ampersand starts in one place. The decoded text must stay identical for every input.

The comment at the top promises a single left-to-right pass, and append_xml_text does not quite keep that promise. Before its loop starts, it calls nostr::is_valid_utf8 on the whole of raw. If that fails, it builds lossy with nostr::lossy_utf8 and points raw at the repaired bytes. One bad byte in a long run therefore costs a validation, a full temporary copy, and then the decoding loop that copies everything again into out.

The temporary also brings a lifetime rule with it. Because raw becomes a view into lossy, the string has to outlive the loop, and the present comment exists only to say so. A function whose purpose is to append straight to the caller's string should not need an intermediate owner for the same text.

The second awkward part is the handling of an ampersand. The loop sets at to amp + 1 as a default, then walks kPredefined with a decoded flag, and then tries character_reference in a nested branch if the flag is still false. The position is assigned in three places, and the character is appended in three different ways. The question at that point is simple: which reference starts here, and how long is it? character_reference already answers it for the numeric form by returning a character and a length, so the named form can answer in the same shape.

For the repair, nostr/utf8.h already declares append_lossy_utf8, which appends text with the same replacements that lossy_utf8 makes. I can call it on each plain stretch between ampersands. What needs checking is whether repairing stretch by stretch gives the same result as repairing the whole run. It does, because an ampersand is an ASCII byte. It is never part of a multi-byte sequence, and it cannot belong to the maximal invalid subpart of a truncated one. Every replaced subpart therefore lies entirely inside one stretch, and cutting at the ampersand changes neither the number nor the position of the U+FFFD characters.

References are also safe to recognise in the unrepaired bytes. The five names in the table are plain ASCII, and so are the prefix, the digits and the semicolon of a numeric reference. An invalid byte inside something that looks like a reference stops it from matching, just as the bytes of U+FFFD do today. In that case the ampersand is written alone, and the bad byte is repaired as part of the next stretch.

Take the bytes of "a", 0xFF, "&amp;b" as an example. At present is_valid_utf8 returns false, lossy holds "a", U+FFFD, "&amp;b", and the loop then produces "a", U+FFFD, "&b". With the new loop, the first stretch is "a" and 0xFF, which append_lossy_utf8 writes as "a" and U+FFFD. The reference then gives "&" with length 5, and the last stretch gives "b". The result is the same, but no repaired copy of the run exists at any point.

A truncated sequence directly before a reference is the more delicate case. For the bytes 0xE2 0x82 followed by "&lt;", the present code repairs the two bytes to a single U+FFFD, because together they are one maximal subpart, and then decodes "<". In the new code the stretch ends after 0x82, and append_lossy_utf8 sees the same two bytes with the end of the text behind them. By its declared contract they are again one maximal subpart, so the output is one U+FFFD and then "<".

For the references, I give both forms a common result, a small struct Decoded with code and length. Named fields read better than first and second at the point of use, and with std::pair gone the utility header is no longer needed. entity_reference searches the table, and reference_at_start tries it before character_reference, which keeps the present order. The loop then needs one append, one fallback and one assignment to at: the length of the reference, or 1 for a lone ampersand. Decoded output is still never scanned again, so "&amp;lt;" continues to give "&lt;".

I considered leaving the validity check in place and calling append_lossy_utf8 only for damaged runs. That would need either two loops or a branch at each append, and it would still read the whole run before decoding starts. I also considered entering the five names in a map, but five prefix comparisons are cheap and the table is easy to read. How character_reference reads its digits is not part of this problem, so there only its result type changes.

Two small details remain. Adjacent references such as "&lt;&gt;" produce an empty stretch between them, so append_lossy_utf8 will be called with empty text. Its declaration places no restriction on that, unlike utf8_sequence, which asks for non-empty text, but it is worth a test case. Named characters will now go through nostr::append_utf8 instead of a plain char append. All five are ASCII, so each is still encoded as one byte.

No caller should notice any of this. The spreadsheet and slide readers pass attribute values and text bodies to xml_text, and pending_line.cpp appends runs to its own decoded_ string, so the signatures and the results both have to hold. Tests should pin down an invalid byte before, between and after references, a truncated sequence immediately before an ampersand, and an invalid byte inside an unfinished reference such as "&#1" followed by 0xFF. They should also cover adjacent references, a lone ampersand at the end of the text, and the single decoding of "&amp;lt;".

@@ -2,13 +2,13 @@
  * Decodes XML character data in one left-to-right pass that copies plain stretches whole and stops
  * at each ampersand. There the table of named references is tried first, then the numeric form,
  * and an ampersand that starts neither is copied alone. Decoded characters go straight to the
- * output and are not scanned again.
+ * output and are not scanned again. Invalid UTF-8 is replaced within each plain stretch as it is
+ * copied, so no repaired copy of the input is made.
  */
 #include "doctext/xml_text.h"
 
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "nostr/utf8.h"
 
@@ -27,9 +27,26 @@
     {"&apos;", '\''},
 }};
 
-// The character a numeric reference at the start of `rest` names, and the
-// reference's length; none when it is malformed or names no character.
-std::optional<std::pair<char32_t, std::size_t>> character_reference(std::string_view rest) {
+// The character a reference stands for, and the number of bytes the
+// reference itself takes up in the raw text.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// The predefined entity reference at the start of `rest`; none when no name
+// in the table matches.
+std::optional<Decoded> entity_reference(std::string_view rest) {
+    for (const Reference& ref : kPredefined) {
+        if (rest.starts_with(ref.written))
+            return Decoded{static_cast<char32_t>(ref.meaning), ref.written.size()};
+    }
+    return std::nullopt;
+}
+
+// The numeric reference at the start of `rest`; none when it is malformed or
+// names no character.
+std::optional<Decoded> character_reference(std::string_view rest) {
     if (!rest.starts_with("&#")) return std::nullopt;
     const bool hex = rest.size() > 2 && rest[2] == 'x';
     std::size_t at = hex ? 3 : 2;
@@ -56,7 +73,14 @@
     // Surrogates are not characters and have no valid UTF-8 form.
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
     // For "&#x0d;" the ";" stands at 5, so the length is 6.
-    return std::pair{code, at + 1};
+    return Decoded{code, at + 1};
+}
+
+// The reference of either form at the start of `rest`, which begins with an
+// ampersand; none when that ampersand stands for itself.
+std::optional<Decoded> reference_at_start(std::string_view rest) {
+    if (const auto entity = entity_reference(rest)) return entity;
+    return character_reference(rest);
 }
 
 }  // namespace
@@ -69,41 +93,23 @@
 }
 
 void append_xml_text(std::string& out, std::string_view raw) {
-    // Owns the repaired bytes `raw` is pointed at, so it must outlive the loop.
-    std::string lossy;
-    if (!nostr::is_valid_utf8(raw)) {
-        lossy = nostr::lossy_utf8(raw);
-        raw = lossy;
-    }
+    // Each stretch between ampersands can be repaired by itself: "&" is ASCII, so no UTF-8
+    // sequence, not even a truncated one, extends across it.
     std::size_t at = 0;
     while (at < raw.size()) {
         const std::size_t amp = raw.find('&', at);
         if (amp == std::string_view::npos) {
-            out.append(raw.substr(at));
+            nostr::append_lossy_utf8(out, raw.substr(at));
             break;
         }
-        out.append(raw.substr(at, amp - at));
-        // Steps past the ampersand alone; a decoded reference moves `at` past its whole length
-        // instead.
-        at = amp + 1;
-        const std::string_view rest = raw.substr(amp);
-        bool decoded = false;
-        for (const Reference& ref : kPredefined) {
-            if (rest.starts_with(ref.written)) {
-                out += ref.meaning;
-                at = amp + ref.written.size();
-                decoded = true;
-                break;
-            }
-        }
-        if (!decoded) {
-            if (const auto reference = character_reference(rest)) {
-                nostr::append_utf8(out, reference->first);
-                at = amp + reference->second;
-            } else {
-                out += '&';
-            }
-        }
+        nostr::append_lossy_utf8(out, raw.substr(at, amp - at));
+        const auto reference = reference_at_start(raw.substr(amp));
+        if (reference)
+            nostr::append_utf8(out, reference->code);
+        else
+            out += '&';
+        // Steps past the whole reference, or past the ampersand alone when it starts none.
+        at = amp + (reference ? reference->length : 1);
     }
 }
 
